From outside the process, the request pool's threads all look alike. When top or a debugger shows one thread burning CPU or stuck, nothing tells whether it is hashing a password, rendering an image, doing an expensive read or serving a cheap request. On Linux and macOS, a pool thread's system name should say which kind of work it is running, along with the thread's index, and should say so when the thread is idle or still in its set-up call. Scheduling must stay as it is, and other platforms should still build and behave as they do today.

A worker in `run()` performs its set-up call, takes the mutex and then loops: it counts the work as running, unlocks, calls `work.job()`, destroys the job and locks again. Nothing on that path names the thread at the operating system level. Unless the set-up call or a job does so itself, a Linux worker keeps the name it inherited from the thread that created it, so a list of threads shows a row of identical entries.

That matters here because the pool mixes very different work. Password hashing and image rendering are long and heavy, while light work should be short. The server does report some counts from the pool: queued hashing, queued light work and running light work. Those counts are totals, though. They cannot connect one busy thread in `top -H`, or one stack in a debugger, to the kind that occupies it.

The information is already at hand in the right place. `work.kind` is known once the work is popped, and `threadIndex` is a parameter of `run()`. Combining the two gives a name like `render-2`. I want the kind first, because that is what an operator looks for, and the index second, because two threads may run the same kind at once and still have to be told apart.

A fixed name given once at thread start, such as a worker number, would be simpler, but it would only separate the threads and would say nothing about what they do. Kinds are not bound to threads in this loop: the same thread can run a hash now and a light request next. The name therefore has to follow the work. Extending the published counters would be the other route, but that changes the server's JSON response and still does not identify a thread.

The renaming belongs outside the lock. Setting a name is normally a system call, and the mutex is shared by the workers, so I do it after `lock.unlock()` and before `lock.lock()`. The idle name comes after `work.job = nullptr`, because destroying what the job captured is still part of that job's cost and should appear under its kind. The running counters change under the lock on either side, so the name always lies inside the period in which the work is counted as running.

The price is two renames per job, and a thread that goes straight from one job to the next is called idle for a moment in between. I could avoid that by renaming only when the thread really has to wait, but that decision is made while the mutex is held, which would put the system call under the lock. For work the size of a request, two small calls are probably negligible, so I prefer the simple form.

Take a pool of one thread that is given a render job. Today the thread has the same inherited name before, during and after that job. With the new lines it is `setup-0` during the set-up call, `idle-0` once that returns, `render-0` while the job runs and `idle-0` again afterwards. If a hashing job lands on the thread with index 3, that thread reads `hashing-3`. Work submitted without a kind defaults to light, so it appears as `light-` plus the index.

Linux accepts at most 15 characters in a thread name and refuses a longer one instead of cutting it. The longest word I use is `expensive`, which with the hyphen takes 10 characters and leaves 5 for the index, so indexes up to 99999 fit. I ignore the return value, since a refused name leaves the old one in place and must not affect the request. macOS has a function of the same name that takes only the string and names the calling thread, hence the two branches. Elsewhere the helper does nothing, and the `pthread.h` include is skipped as well.

Two side effects are worth knowing. On Linux a thread started by a job inherits the current name, so helper threads of a rendering library would show up as `render-2` too. That attributes their CPU time correctly, although a helper that outlives the job keeps the old name. Also, if the set-up function names the thread itself, `idle()` replaces that name as soon as set-up returns. The set-up call is there to take a database connection, so this is probably not the case, but it should be checked.

A test on Linux can build a pool with one thread and have a job of each kind read its own name with `pthread_getname_np`, expecting `light-0`, `hashing-0`, `render-0` and `expensive-0`. The set-up function can read `setup-0` the same way. The idle name is harder to pin down, because the rename happens shortly after the job returns, so a test would have to poll for it. The order in which work starts needs no new test: neither the choice of work nor the counters are touched.

@@ -3,15 +3,55 @@
  * submit() puts a job in its kind's queue, or behind its key if that key is held; a thread in
  * run() asks next() for a job that may start, runs it unlocked, then updates the counts and
  * releases the key's next job. Kinds compete by arrival order, within their caps and the reserves.
+ * On Linux and macOS each thread's system name tells what it does now: "render-2", "idle-5".
  */
 #include "RequestWorkerPool.hpp"
 
 #include <algorithm>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace zarid {
 
 namespace {
 std::size_t index(WorkKind kind) { return static_cast<std::size_t>(kind); }
+
+// What a thread's name starts with while it runs work of this kind. Linux takes names of at most
+// 15 characters and refuses longer ones, so the words stay short enough for "-" and the index.
+const char* kindWord(WorkKind kind) {
+    switch (kind) {
+    case WorkKind::Light: return "light";
+    case WorkKind::Hashing: return "hashing";
+    case WorkKind::Render: return "render";
+    case WorkKind::ExpensiveRead: return "expensive";
+    }
+    return "work";
+}
+
+// Names the calling thread for tools that list threads (top, ps, debuggers). A refused name is
+// ignored: the old one stays, and the work is not affected. Other platforms are left alone.
+void setThreadName([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
+
+// The name of one pool thread: what it does now, then its index. To be called on that thread, and
+// without the pool's mutex, as each call may enter the system.
+class ThreadLabel {
+public:
+    explicit ThreadLabel(int threadIndex) : suffix_("-" + std::to_string(threadIndex)) {}
+    void settingUp() const { setThreadName("setup" + suffix_); }
+    void idle() const { setThreadName("idle" + suffix_); }
+    void working(WorkKind kind) const { setThreadName(kindWord(kind) + suffix_); }
+
+private:
+    std::string suffix_;
+};
 } // namespace
 
 WorkerShares WorkerShares::of(int threads) {
@@ -162,7 +202,12 @@
 }
 
 void RequestWorkerPool::run(int threadIndex) {
-    if (setUp_) setUp_(threadIndex);
+    const ThreadLabel label(threadIndex);
+    if (setUp_) {
+        label.settingUp();
+        setUp_(threadIndex);
+    }
+    label.idle();
     std::unique_lock lock(mutex_);
     while (true) {
         KindQueue* queue = nullptr;
@@ -174,9 +219,12 @@
         ++running_[index(work.kind)];
         ++runningAll_;
         lock.unlock();
+        label.working(work.kind);
         work.job();
         // Destroys what the job captured while the lock is free and before its key is released.
         work.job = nullptr;
+        // Only now: the destruction above still counts as the job's work.
+        label.idle();
         lock.lock();
         --running_[index(work.kind)];
         --runningAll_;
